The window creation and destruction tests rarely check what happens to the windows around the one being acted on. Destruction is only tried on a whole tree or on an owner together with its popup, and the window data test uses a single window. The check that a child needs a parent runs while the window procedure still refuses WM_CREATE, so it would pass even without that rule. Please cover parents, siblings, owners and windows of the same class staying intact, and make the missing-parent check fail for the right reason, so such regressions show up.

The destruction checks here all start at the top. In the first one P goes, and C1, G and C2 go with it, so the message list covers the whole tree and the handle checks that follow only ask whether windows are dead. The owner check has the same shape: DestroyWindow(owner) takes W first and then O. Neither says what DestroyWindow must leave alone when it is called lower down.

That matters because an implementation could walk too far and still satisfy these lists. If destroying C1 also took its sibling C2, or left a stale link to C1 in P's list of children, destroying P would still produce the expected order. Only a call on C1 itself, followed by a look at P and C2, can tell the difference.

So I want a case that builds the same four windows and destroys C1. The messages follow from the order already fixed for the whole tree: WM_DESTROY to C1 and G, then WM_NCDESTROY to G and C1. P and C2 must not appear in the list, and both must still be windows afterwards. C2 must also be P's first child with nothing before or after it, which shows that the dead branch is unlinked and not merely marked as dead.

I then destroy P in the same case. The list should be P and C2 for WM_DESTROY, then C2 and P for WM_NCDESTROY. If P still held a link to C1, either an extra entry or a failure would show up at this point. This second step is cheap and checks the tree through its behaviour as well as through GetWindow.

Owned windows need their own version, because they are finished completely before the owner hears WM_DESTROY, unlike children. With two popups W1 and W2 owned by O, destroying W1 should log only W1's two messages and leave W2 with O as its owner. Destroying O afterwards should log W2's pair and then O's pair. I deliberately avoid destroying O while both popups are alive, since the order between two owned windows is not something the present checks establish, and I do not want to fix an order by accident.

The missing-parent check has a different problem: it passes for a reason it does not intend. The loop sets g_refuse to c.refuse, and the last case is WM_CREATE, so g_refuse still holds WM_CREATE when CreateWindow("Refuses", "x", WS_CHILD, ...) runs with a null parent. The procedure behind that class refuses the message named by g_refuse, so a null result comes back whether or not the window code insists on a parent.

Take that call with the rule about parents removed from the window code. Under the present lines the window is started, WM_CREATE is refused, the call returns nullptr and the check passes. With g_refuse set to 0 first, nothing in the procedure stops the creation, the call returns a window and the check fails. With the rule in place, the result is nullptr in both versions, so the sharper check holds for the program as its comment describes it.

To make the meaning of that null result firm, I create a popup p of the same class and then a child of p with the same style, and require both to exist. If the class registration or the procedure were at fault, these creations would fail too. The window header declares ERROR_TLW_WITH_WSCHILD, which is probably the code set for the missing parent, but I leave it out of the test, because nothing in the checks so far settles which code this path reports. The returned handle is what the existing check is about.

With p and its child kid at hand, the two refusal cases can run once more, this time as children of a live parent. The expected messages are the same c.seen lists as for the popups, since the refusal happens in the same creation messages. Afterwards kid must still be the first and only child of p. Then p is destroyed before the final comparison of ui_window_tree() with the empty string, so that check keeps its full strength and now covers refused children as well.

The self-destruction check clicks C and ends with P gone. The more ordinary situation is a child that destroys only itself while its handler is running, which leaves the parent to receive whatever input follows. I add that situation with a counter on P's WM_LBUTTONDOWN. After the first click the counter must be 0, because the press went to C. C spans 50 by 50 at P's origin, so its centre is (25, 25) in P's client area too, and a second click there must reach P and bring the counter to 1. This shows that hit testing no longer finds the dead child. I use a counter instead of watching the message in the log, because whether the log records a message that has a handler of its own is a separate question.

The data check works on a single window h. With one window, storage that belongs to the class looks the same as storage that belongs to the window. Suppose the extra bytes lived in the class: SetWindowLong(h, 0, 77) followed by GetWindowLong(h, 0) would still give 77 and the present check would pass. With a second window called other, created next to h before any value is set, GetWindowLong(other, 0) would give 77 where 0 is expected, and the mistake would be caught.

The same applies to the title, the value at offset 8, GWLP_USERDATA, the replaced window procedure and the properties. After h has been changed in all these ways, other should still be titled "second", hold zeros and have no "Owner" property. WM_USER should give 0 from other, since it still runs DefWindowProc, while h answers 5. I then give other its own "Owner" value of 43. The lookup and removal on h must still yield 42, and 43 must still be there once h is destroyed.

The second window also affects the end of that test, because UnregisterClass succeeds only when no window of the class is left. I use this instead of working around it: after h is gone, unregistering must still fail because other keeps the class in use, and it must succeed once other is destroyed too. That separates a true count of windows from a flag that the first destruction clears.

I considered a shared fixture that builds the small window trees for the destruction cases, since P, C1, G and C2 are set up the same way twice. I prefer to keep each setup inside its own test. The labels and the parent of each window are what a reader needs beside the expected message list, and the cases differ in exactly which window is destroyed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -112,6 +112,29 @@
     EXPECT_FALSE(IsWindow(c1));
 }
 
+TEST(WindowDestroy, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    TestDesktop desk;
+    MessageLog log({WM_DESTROY, WM_NCDESTROY});
+    HWND p = log.create("P", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND c1 = log.create("C1", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p, 1);
+    HWND g = log.create("G", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, c1, 3);
+    HWND c2 = log.create("C2", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, p, 2);
+    ASSERT_TRUE(DestroyWindow(c1));
+    // Only the branch below C1 hears of it.
+    EXPECT_EQ(log.take(), (V{"C1:WM_DESTROY", "G:WM_DESTROY", "G:WM_NCDESTROY", "C1:WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(c1));
+    EXPECT_FALSE(IsWindow(g));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_TRUE(IsWindow(c2));
+    // The dead branch is out of the tree: C2 is now the only child.
+    EXPECT_EQ(GetWindow(p, GW_CHILD), c2);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
+    // Destroying the parent later does not visit the dead windows again.
+    ASSERT_TRUE(DestroyWindow(p));
+    EXPECT_EQ(log.take(), (V{"P:WM_DESTROY", "C2:WM_DESTROY", "C2:WM_NCDESTROY", "P:WM_NCDESTROY"}));
+}
+
 TEST(WindowDestroy, OwnedWindowsGoBeforeTheirOwner) {
     TestDesktop desk;
     MessageLog log({WM_DESTROY, WM_NCDESTROY});
@@ -124,6 +147,23 @@
     // Unlike a child, an owned window is finished completely, WM_NCDESTROY included, before its
     // owner hears WM_DESTROY.
     EXPECT_EQ(log.take(), (V{"W:WM_DESTROY", "W:WM_NCDESTROY", "O:WM_DESTROY", "O:WM_NCDESTROY"}));
+}
+
+TEST(WindowDestroy, DestroyingAnOwnedWindowLeavesItsOwnerAlone) {
+    TestDesktop desk;
+    MessageLog log({WM_DESTROY, WM_NCDESTROY});
+    HWND owner = log.create("O", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND w1 = log.create("W1", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 100, 80, owner);
+    HWND w2 = log.create("W2", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 100, 80, owner);
+    ASSERT_TRUE(DestroyWindow(w1));
+    EXPECT_EQ(log.take(), (V{"W1:WM_DESTROY", "W1:WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(w1));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(GetWindow(w2, GW_OWNER), owner);
+    // The owner still takes the window it has left along, and only that one.
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(log.take(), (V{"W2:WM_DESTROY", "W2:WM_NCDESTROY", "O:WM_DESTROY", "O:WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(w2));
 }
 
 TEST(WindowDestroy, StaleHandlesAreDetectedEvenWhenTheSlotIsReused) {
@@ -190,9 +230,28 @@
     EXPECT_EQ(CreateWindow("NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-    // A child window needs a parent.
+    // A child window needs a parent. The last case left WM_CREATE refused, which would fail the
+    // creation by itself, so the procedure is first told to refuse nothing.
+    g_refuse = 0;
     EXPECT_EQ(CreateWindow("Refuses", "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    // With a parent the same class and style do make a window.
+    HWND p = CreateWindow("Refuses", "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(p));
+    HWND kid = CreateWindow("Refuses", "kid", WS_CHILD, 0, 0, 10, 10, p, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(kid));
+    // A refused child gets the same messages as a refused popup and leaves its parent and the
+    // sibling as they were.
+    for (const Case& c : cases) {
+        g_refuse = c.refuse;
+        g_seen.clear();
+        EXPECT_EQ(CreateWindow("Refuses", "x", WS_CHILD, 0, 0, 10, 10, p, nullptr, nullptr, nullptr),
+                  nullptr);
+        EXPECT_EQ(g_seen, c.seen) << message_name(c.refuse);
+        EXPECT_EQ(GetWindow(p, GW_CHILD), kid);
+        EXPECT_EQ(GetWindow(kid, GW_HWNDNEXT), nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(p));
     // Nothing of the failed windows is left on the desktop.
     EXPECT_EQ(ui_window_tree(), "");
 }
@@ -214,6 +273,30 @@
     EXPECT_EQ(log.take(), (V{"P:WM_DESTROY", "C:WM_DESTROY", "C:WM_NCDESTROY", "P:WM_NCDESTROY"}));
 }
 
+TEST(WindowDestroy, ChildMayDestroyOnlyItselfFromInsideItsOwnHandler) {
+    TestDesktop desk;
+    MessageLog log({WM_DESTROY, WM_NCDESTROY});
+    HWND p = log.create("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c = log.create("C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p, 1);
+    int parent_presses = 0;
+    log.on(p, WM_LBUTTONDOWN, [&parent_presses](HWND, WPARAM, LPARAM) -> LRESULT {
+        ++parent_presses;
+        return 0;
+    });
+    log.on(c, WM_LBUTTONDOWN, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        DestroyWindow(h);
+        return 0;
+    });
+    ui_click(c);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(log.take(), (V{"C:WM_DESTROY", "C:WM_NCDESTROY"}));
+    EXPECT_EQ(parent_presses, 0);
+    // The place where the child was now belongs to the parent.
+    ui_click(p, 25, 25);
+    EXPECT_EQ(parent_presses, 1);
+}
+
 TEST(WindowPosition, ShowHideAndMoveSendTheirMessagesInOrder) {
     TestDesktop desk;
     MessageLog log({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_ERASEBKGND,
@@ -277,6 +360,8 @@
     wc.lpszClassName = "Extra";
     RegisterClass(&wc);
     HWND h = CreateWindow("Extra", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Left alone while h is changed, to show that nothing is shared through the class.
+    HWND other = CreateWindow("Extra", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     char buf[16];
     EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "first");
@@ -306,6 +391,16 @@
     EXPECT_EQ(old, &DefWindowProc);
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 5);
     SetProp(h, "Owner", reinterpret_cast<HANDLE>(42));
+    // The other window still has its own title, zeros, the class procedure and no property.
+    EXPECT_EQ(GetWindowText(other, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(GetWindowLongPtr(other, 8), 0);
+    EXPECT_EQ(GetWindowLong(other, 0), 0);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+    EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetProp(other, "Owner"), nullptr);
+    // The same name on both windows makes two separate entries.
+    SetProp(other, "Owner", reinterpret_cast<HANDLE>(43));
     // Property names ignore case, so all three spellings find the same entry, and removing it
     // hands back the stored value.
     EXPECT_EQ(GetProp(h, "owner"), reinterpret_cast<HANDLE>(42));
@@ -316,5 +411,9 @@
     EXPECT_STREQ(cls, "Extra");
     EXPECT_FALSE(UnregisterClass("Extra", nullptr)); // a window of it still exists
     DestroyWindow(h);
+    // The other window keeps its property, and keeps the class in use.
+    EXPECT_EQ(GetProp(other, "Owner"), reinterpret_cast<HANDLE>(43));
+    EXPECT_FALSE(UnregisterClass("Extra", nullptr));
+    DestroyWindow(other);
     EXPECT_TRUE(UnregisterClass("Extra", nullptr));
 }
